The defaults button of the settings dialog carries its own copy of the default values. The first-start values of the settings file stand separately in the settings key table, so changing a number there leaves the button restoring the old one. The dialog's code also names each setting's control once for showing, once for the defaults and once for OK, and a control forgotten in one of them goes unnoticed. The button should restore the first-start numbers, ticks, font name, font size and font colour from that table, and each control should be tied to its setting in one place. What the dialog shows and hands over today must stay the same.

The dialog moves the same set of values in three directions. FormShow copies a TSettingValues from the host into the controls, DefaultsClick puts default values into the same controls, and ChosenValues reads the controls back into a TSettingValues. Each of the three spells out every control by name, so the relation between TabSizeBox and TabSize, or between TopMarginBox and TopMargin, exists only as assignments repeated in separate functions.

The more serious duplication is in DefaultsClick. It sets TabSizeBox to 4, BlockSizeBox to 16, PartitionGapBox to 32, the bottom margin to 92, the other three margins to 76, and so on, all as literals. The key table in config/SettingKeys.h already holds these values as the texts the first start writes: "4" for TabSize, "16" for BSize, "32" for PartitionGap, "92" for PIBottomMargin. The two agree today, but only because somebody typed both correctly.

The weakness shows as soon as one side moves. Suppose the first-start TabSize becomes "8" in the table. A fresh settings file then starts with 8, while the defaults button still calls setValue(4). The user asks for the default state and gets something the program no longer regards as the default, and neither the compiler nor the dialog reveals it. When the button reads the table, the same change gives 8 in both situations.

The font is already half way there. DefaultsClick takes its name from DefaultFontName, which is also the FontName entry's value, but the size 12 is a literal and the colour comes from a local constant, WindowTextColor, equal to -2147483640. The table has FontSize "12" and FontColor "-2147483640", so I can read all three from it and drop WindowTextColor, which then has no remaining purpose.

I want a description of each setting that all three directions can share. The controls are public members of TSettingForm and the values are plain members of TSettingValues, so a pair of pointers to members expresses the relation exactly, with no change to the class. NumberSettings ties ten spin boxes to their int32_t values, and CheckSettings ties five check boxes to their bool values. Each entry also carries the key name, because that name leads to the first-start value.

The print check boxes do not fit that second table, since three of them share one integer. PrintOptionBits therefore pairs each box with its bit, and the key PrintOption is read once as a number. The first-start value 7 is 4 | 1 | 2, so it ticks all three boxes, just as the three setChecked(true) calls do now. A host value of 5 still ticks the page number and the file name and leaves the time stamp clear, and reading the boxes back gives 5 again.

With the tables in place, two file-local functions are enough for the controls. ShowValues fills them from a TSettingValues, and ReadValues collects them into one. FormShow passes the host's values to ShowValues and DefaultsClick passes the result of FirstStartValues, so the defaults travel the same path as any other set of values. I prefer this to giving DefaultsClick its own loop over the key table, because a loop of its own would leave two ways of filling a box.

One ordering detail needs care. The clicked signal is not emitted by setChecked, so both FormShow and DefaultsClick call TabSizeByExtensionClick after setting its check box. I move that call into ShowValues, after the check boxes have been set, so that TabSizeBox is enabled or disabled according to the tick just placed. The comment beside the connection names the two old callers, so it has to name ShowValues instead.

The margins keep their separate step. ChosenValues raises each margin to the printer's minimum, and that must not happen in ReadValues, which should report only what the boxes hold. A small MarginLimits table pairs each margin with its minimum in TPaperInfo, and ChosenValues applies std::max over it. With 10 in the top margin box and a minimum of 17 the host receives 17, and 76 passes unchanged, exactly as with the four separate lines today.

Looking up keys by name introduces a new way to fail, namely a misspelt key. FindSettingKey returns nullptr in that case, and a run-time check would have to throw from a button handler or silently use 0. Neither suits a mistake that is fixed when the program is built. I write a constexpr lookup, KeyOf, which also compares the entry's type, and I use static_assert to require that every key the dialog uses exists with the expected type. Afterwards FirstValue can dereference the result safely.

The numbers are parsed with std::from_chars, which accepts the minus sign needed for FontColor and does not depend on the locale. The value -2147483640 lies within int32_t. The assertions cover the key and its type but not the digits, so an Integer entry whose text is no number would read as 0. I accept that, since such an entry would be wrong for every reader of the table.

FontStyle is the one font entry I do not read. Its first-start text is "[]", which means no styles, and the QFont built here is plain, so the two agree. The notation for a non-empty set probably belongs to whatever loads the settings file, and a second parser in the dialog would only create another copy to keep in step. The Monospace style hint stays where the font is built, because it concerns Qt's substitution and is not a stored setting.

Nothing changes for the host or for code that drives the form directly. The tests call OkClick and DefaultsClick without exec, and those functions keep their signatures and effects. DefaultsClick still raises FFontChanged and FResplit without comparing, and it still touches only the dialog until OK. Spin boxes still clamp what they receive, so a stored Partition of 300 still appears as 256.

A test should press the defaults button and compare each control with the first-start value of its key, taking the expected values from SettingKeys and not from literals, so that it follows the table. A second one should give every field of TSettingValues a distinct in-range value, with margins above the printer's minimums, run FormShow and OkClick, and expect the same fields in ApplySettings. That round trip is what catches an entry tied to the wrong member, because the compiler cannot tell two int32_t members apart.

@@ -5,6 +5,8 @@
  * has no control of its own, until OK gathers them in ChosenValues and passes them to
  * ApplySettings. FFontChanged and FResplit travel with them to tell the host what was touched.
  * Cancel just closes the dialog, and the next showing overwrites whatever was left in it.
+ * NumberSettings, CheckSettings and PrintOptionBits tie each control to the value it edits. Showing,
+ * the defaults and OK all go through them, so a new control needs its entry there and nowhere else.
  */
 #include "config/Setting.h"
 
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +40,6 @@
 // raised too.
 constexpr int ClientWidth = 372;
 constexpr int ClientHeight = 314;
-constexpr int32_t WindowTextColor = -2147483640;
 
 // "PrintOption" bits: the page number, the file name, the time stamp.
 constexpr int32_t PrintFileName = 1;
@@ -44,6 +47,164 @@
 // ticked, ChosenValues stores 1 | 4 = 5, and FormShow ticks just those two boxes again.
 constexpr int32_t PrintTimeStamp = 2;
 constexpr int32_t PrintPageNumber = 4;
+
+// ---- the settings and their controls --------------------------------------------------
+
+// A setting edited in a spin box. Key is its name in SettingKeys, where its first-start value is.
+struct TNumberSetting {
+    std::string_view Key;
+    QSpinBox* TSettingForm::*Box;
+    int32_t TSettingValues::*Value;
+};
+
+// A setting that is a check box of its own.
+struct TCheckSetting {
+    std::string_view Key;
+    QCheckBox* TSettingForm::*Box;
+    bool TSettingValues::*Value;
+};
+
+// A check box that is one bit of "PrintOption".
+struct TPrintOptionBit {
+    QCheckBox* TSettingForm::*Box;
+    int32_t Bit;
+};
+
+// A margin and the least value the printer can print it with.
+struct TMarginLimit {
+    int32_t TSettingValues::*Margin;
+    int32_t TPaperInfo::*Minimum;
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {"TabSize", &TSettingForm::TabSizeBox, &TSettingValues::TabSize},
+    {"BCount", &TSettingForm::BlockCountBox, &TSettingValues::BCount},
+    {"BSize", &TSettingForm::BlockSizeBox, &TSettingValues::BlockKilobytes},
+    {"LineNumber", &TSettingForm::LineNumberBox, &TSettingValues::LineNumber},
+    {"Partition", &TSettingForm::PartitionBox, &TSettingValues::Partition},
+    {"PartitionGap", &TSettingForm::PartitionGapBox, &TSettingValues::PartitionGap},
+    {"PITopMargin", &TSettingForm::TopMarginBox, &TSettingValues::TopMargin},
+    {"PIBottomMargin", &TSettingForm::BottomMarginBox, &TSettingValues::BottomMargin},
+    {"PILeftMargin", &TSettingForm::LeftMarginBox, &TSettingValues::LeftMargin},
+    {"PIRightMargin", &TSettingForm::RightMarginBox, &TSettingValues::RightMargin},
+};
+
+constexpr TCheckSetting CheckSettings[] = {
+    {"DefaultExt", &TSettingForm::TabSizeByExtensionBox, &TSettingValues::DefaultExt},
+    {"WordWrap", &TSettingForm::WordWrapBox, &TSettingValues::WordWrap},
+    {"Indent", &TSettingForm::IndentBox, &TSettingValues::Indent},
+    {"BinaryOperation", &TSettingForm::BinaryOperationBox, &TSettingValues::BinaryOperation},
+    {"FindOption", &TSettingForm::FindTextAtCaretBox, &TSettingValues::FindOption},
+};
+
+constexpr TPrintOptionBit PrintOptionBits[] = {
+    {&TSettingForm::PageNumberBox, PrintPageNumber},
+    {&TSettingForm::FileNameBox, PrintFileName},
+    {&TSettingForm::TimeStampBox, PrintTimeStamp},
+};
+
+constexpr TMarginLimit MarginLimits[] = {
+    {&TSettingValues::TopMargin, &TPaperInfo::MinTopMargin},
+    {&TSettingValues::BottomMargin, &TPaperInfo::MinBottomMargin},
+    {&TSettingValues::LeftMargin, &TPaperInfo::MinLeftMargin},
+    {&TSettingValues::RightMargin, &TPaperInfo::MinRightMargin},
+};
+
+// ---- first-start values ---------------------------------------------------------------
+
+// The entry of a key that has this type, or nullptr. Unlike FindSettingKey it can be evaluated by
+// the compiler, which the assertions below rely on.
+constexpr const TSettingKey* KeyOf(std::string_view name, TSettingType type)
+{
+    for (const TSettingKey& key : SettingKeys) {
+        if (key.Name == name && key.Type == type)
+            return &key;
+    }
+    return nullptr;
+}
+
+template <class Table>
+constexpr bool KeysExist(const Table& table, TSettingType type)
+{
+    for (const auto& setting : table) {
+        if (KeyOf(setting.Key, type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every key that FirstStartValues reads is checked here, so FirstValue always finds its entry.
+static_assert(KeysExist(NumberSettings, TSettingType::Integer), "a spin box names no integer key");
+static_assert(KeysExist(CheckSettings, TSettingType::Boolean), "a check box names no boolean key");
+static_assert(KeyOf("PrintOption", TSettingType::Integer) != nullptr, "no PrintOption key");
+static_assert(KeyOf("FontName", TSettingType::String) != nullptr, "no FontName key");
+static_assert(KeyOf("FontSize", TSettingType::Integer) != nullptr, "no FontSize key");
+static_assert(KeyOf("FontColor", TSettingType::Integer) != nullptr, "no FontColor key");
+
+std::string_view FirstValue(std::string_view name, TSettingType type)
+{
+    return KeyOf(name, type)->FirstValue;
+}
+
+int32_t FirstInteger(std::string_view name)
+{
+    const std::string_view text = FirstValue(name, TSettingType::Integer);
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The values that the first start writes to the settings file, as the dialog edits them.
+TSettingValues FirstStartValues()
+{
+    TSettingValues v;
+    for (const TNumberSetting& setting : NumberSettings)
+        v.*setting.Value = FirstInteger(setting.Key);
+    for (const TCheckSetting& setting : CheckSettings)
+        v.*setting.Value = FirstValue(setting.Key, TSettingType::Boolean) == "True";
+    v.PrintOption = FirstInteger("PrintOption");
+
+    // "FontStyle" is not read: its first value is the empty set, and this font is plain.
+    QFont font(CodePage::ToQString(FirstValue("FontName", TSettingType::String)));
+    // If the named font is not installed, the hint steers Qt towards a fixed-pitch substitute.
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(FirstInteger("FontSize"));
+    v.Font = font;
+    v.FontColor = FirstInteger("FontColor");
+    return v;
+}
+
+// ---- values to controls and back ------------------------------------------------------
+
+// Fills the controls. The font and its colour have none, so the caller keeps those itself.
+// A spin box clamps what it is given, so a setting outside its range appears as the nearest
+// bound and is returned as such on OK: a Partition of 300 becomes 256.
+void ShowValues(TSettingForm& form, const TSettingValues& v)
+{
+    for (const TNumberSetting& setting : NumberSettings)
+        (form.*setting.Box)->setValue(v.*setting.Value);
+    for (const TCheckSetting& setting : CheckSettings)
+        (form.*setting.Box)->setChecked(v.*setting.Value);
+    for (const TPrintOptionBit& option : PrintOptionBits)
+        (form.*option.Box)->setChecked((v.PrintOption & option.Bit) != 0);
+    // Enables the tab size box, or disables it, to match the check box just set.
+    form.TabSizeByExtensionClick();
+}
+
+// What the controls hold now, with the margins as typed and without the font and its colour.
+TSettingValues ReadValues(const TSettingForm& form)
+{
+    TSettingValues v;
+    for (const TNumberSetting& setting : NumberSettings)
+        v.*setting.Value = (form.*setting.Box)->value();
+    for (const TCheckSetting& setting : CheckSettings)
+        v.*setting.Value = (form.*setting.Box)->isChecked();
+    for (const TPrintOptionBit& option : PrintOptionBits) {
+        if ((form.*option.Box)->isChecked())
+            v.PrintOption |= option.Bit;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -119,8 +280,8 @@
     TabPages->addTab(TabSizePage, U("ﾀﾌﾞｻｲｽﾞ"));
     TabSizeByExtensionBox = NewCheckBox(TabSizePage, "TabSizeByExtensionBox",
                                         "現在のﾌｧｲﾙ名の拡張子によってﾀﾌﾞｻｲｽﾞを自動設定する。", 8, 16, 329);
-    // clicked is emitted for the user's clicks but not for setChecked, which is why FormShow and
-    // DefaultsClick call TabSizeByExtensionClick themselves.
+    // clicked is emitted for the user's clicks but not for setChecked, which is why ShowValues
+    // calls TabSizeByExtensionClick itself.
     connect(TabSizeByExtensionBox, &QCheckBox::clicked, this, [this] { TabSizeByExtensionClick(); });
     NewLabel(TabSizePage, "TabSizeLabel", "現在のﾀﾌﾞｻｲｽﾞ : ", 8, 56);
     TabSizeBox = NewNumber(TabSizePage, "TabSizeBox", 8, 72, 33 + 15, 0, 32, 8);
@@ -245,31 +406,7 @@
     FFontColor = v.FontColor;
     setFixedSize(ClientWidth, ClientHeight);
 
-    // A spin box clamps what it is given, so a setting outside its range appears as the nearest
-    // bound and is returned as such on OK: a Partition of 300 becomes 256.
-    TabSizeBox->setValue(v.TabSize);
-    TabSizeByExtensionBox->setChecked(v.DefaultExt);
-    TabSizeByExtensionClick();
-
-    BlockCountBox->setValue(v.BCount);
-    BlockSizeBox->setValue(v.BlockKilobytes);
-    WordWrapBox->setChecked(v.WordWrap);
-
-    PageNumberBox->setChecked((v.PrintOption & PrintPageNumber) != 0);
-    FileNameBox->setChecked((v.PrintOption & PrintFileName) != 0);
-    TimeStampBox->setChecked((v.PrintOption & PrintTimeStamp) != 0);
-
-    IndentBox->setChecked(v.Indent);
-    BinaryOperationBox->setChecked(v.BinaryOperation);
-    FindTextAtCaretBox->setChecked(v.FindOption);
-
-    LineNumberBox->setValue(v.LineNumber);
-    PartitionBox->setValue(v.Partition);
-    PartitionGapBox->setValue(v.PartitionGap);
-    TopMarginBox->setValue(v.TopMargin);
-    BottomMarginBox->setValue(v.BottomMargin);
-    LeftMarginBox->setValue(v.LeftMargin);
-    RightMarginBox->setValue(v.RightMargin);
+    ShowValues(*this, v);
 }
 
 void TSettingForm::TabSizeByExtensionClick()
@@ -292,35 +429,14 @@
     FFontChanged = true;
 }
 
+// The defaults are the first-start values of SettingKeys, so the two cannot drift apart.
 // Changes only the dialog: the host hears of the defaults on OK, and Cancel still drops them.
 void TSettingForm::DefaultsClick()
 {
-    QFont font(CodePage::ToQString(DefaultFontName));
-    // If the named font is not installed, the hint steers Qt towards a fixed-pitch substitute.
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(12);
-    FFont = font;
-    FFontColor = WindowTextColor;
-
-    TabSizeBox->setValue(4);
-    TabSizeByExtensionBox->setChecked(true);
-    TabSizeByExtensionClick();
-    BlockCountBox->setValue(0);
-    BlockSizeBox->setValue(16);
-    WordWrapBox->setChecked(true);
-    PageNumberBox->setChecked(true);
-    FileNameBox->setChecked(true);
-    TimeStampBox->setChecked(true);
-    IndentBox->setChecked(true);
-    BinaryOperationBox->setChecked(false);
-    FindTextAtCaretBox->setChecked(true);
-    LineNumberBox->setValue(0);
-    PartitionBox->setValue(1);
-    PartitionGapBox->setValue(32);
-    TopMarginBox->setValue(76);
-    BottomMarginBox->setValue(92);
-    LeftMarginBox->setValue(76);
-    RightMarginBox->setValue(76);
+    const TSettingValues v = FirstStartValues();
+    FFont = v.Font;
+    FFontColor = v.FontColor;
+    ShowValues(*this, v);
     // Raised without comparing old and new values, so OK after this reports both changes even if
     // the settings already were the defaults. Within this form FResplit is set only here; editing
     // the block boxes by hand does not raise it.
@@ -338,27 +454,12 @@
 // The margins the printer cannot print are raised to its minimum margins.
 TSettingValues TSettingForm::ChosenValues() const
 {
-    TSettingValues v;
-    v.TabSize = TabSizeBox->value();
-    v.DefaultExt = TabSizeByExtensionBox->isChecked();
-    v.WordWrap = WordWrapBox->isChecked();
-    v.Indent = IndentBox->isChecked();
-    v.BinaryOperation = BinaryOperationBox->isChecked();
-    v.FindOption = FindTextAtCaretBox->isChecked();
-    v.BCount = BlockCountBox->value();
-    v.BlockKilobytes = BlockSizeBox->value();
+    TSettingValues v = ReadValues(*this);
     v.Font = FFont;
     v.FontColor = FFontColor;
-    v.PrintOption = (PageNumberBox->isChecked() ? PrintPageNumber : 0) |
-                    (FileNameBox->isChecked() ? PrintFileName : 0) | (TimeStampBox->isChecked() ? PrintTimeStamp : 0);
-    v.LineNumber = LineNumberBox->value();
-    v.Partition = PartitionBox->value();
-    v.PartitionGap = PartitionGapBox->value();
     // Takes the larger of the two: with 10 in the box and a minimum of 17 the host gets 17, while
     // 76 passes unchanged. The box itself keeps showing what was typed.
-    v.TopMargin = std::max(TopMarginBox->value(), FPaperInfo.MinTopMargin);
-    v.BottomMargin = std::max(BottomMarginBox->value(), FPaperInfo.MinBottomMargin);
-    v.LeftMargin = std::max(LeftMarginBox->value(), FPaperInfo.MinLeftMargin);
-    v.RightMargin = std::max(RightMarginBox->value(), FPaperInfo.MinRightMargin);
+    for (const TMarginLimit& limit : MarginLimits)
+        v.*limit.Margin = std::max(v.*limit.Margin, FPaperInfo.*limit.Minimum);
     return v;
 }
